A themed push button is supposed to blend into whatever lies behind its rounded corners, but the corners are painted with the immediate parent's Window colour. That is wrong when the parent fills itself with another palette role, such as Base, and when the parent fills nothing and lets an outer widget show through. A textured background also starts its pattern afresh at the button and leaves a visible seam. The area behind the bevel should match the automatically filled background that surrounds the button. Buttons without a parent should look as they do today.

DrawThemeBackground fills `rect` before it draws the bevel, and its comment gives the purpose: the rounded corners should show what lies behind. The brush it uses is `palette().window()` of the parent, or of `window` itself when there is no parent. That brush is only a guess at the parent's background. It is right for a plain top-level window, but it ignores how Qt decides what a child widget paints.

Two properties decide that. A child widget gets an automatic fill only when `autoFillBackground()` is true, and the fill then uses the widget's `backgroundRole()`, which need not be `QPalette::Window`. When `autoFillBackground()` is false, the child is transparent as far as the automatic fill goes, and what shows through belongs to an ancestor. A top-level widget is the exception, because without auto fill it is still painted with the Window role. The present expression consults neither property.

Take a parent that fills itself with the Base role, where Base is white and Window is light grey. Today the rectangle is filled light grey, so each rounded corner shows a grey notch on a white panel. With the new lookup, the parent is accepted because it fills itself, its role is Base, and the fill is white. If the parent instead fills nothing, has a red Window colour of its own and sits in a grey top-level window, the present code paints red corners although no red is visible around the button. The new lookup passes over that parent and uses the grey of the top-level window.

I therefore want a small helper that starts at the parent and climbs until it meets a widget that fills itself or is a window. It returns that widget together with its brush. Replacing `window()` with the parent's `backgroundRole()` brush alone would be shorter, but it would fix only the first case, since a non-filling parent would still contribute a palette that nobody sees. Rendering the ancestor into the button's painter would capture more, but it is costly during a paint and risks recursion into the button itself.

The widget without a parent needs care. It is tempting to treat it like any other candidate and ask it for its `backgroundRole()`, but Qt's button base class sets that role to `QPalette::Button`. If `window` derives from it, the corners would change to the button colour. The helper therefore returns the Window brush of `window` itself in that case, which is exactly what the present expression gives. The `window == nullptr` case also stays as it is, with no fill at all.

Returning the ancestor as well as the brush matters for textures. `fillRect` lays a texture out from the painter's brush origin, which is normally the button's own corner, whereas the ancestor's pattern starts at the ancestor's corner. For a button at (10, 20) directly inside the textured window, the pattern today restarts at the button's (0, 0). Mapping the ancestor's (0, 0) into the button's coordinates gives (-10, -20), and shifting the brush origin by that amount continues the pattern. The shift is relative to the origin the painter already has, and that origin is put back afterwards, so neither the style nor the caller sees a changed painter. For a parentless button the shift is (0, 0).

On the calling side, the icon button passes itself as `window` from its own painting, so the painter is probably in the button's coordinates, which is what the mapping assumes. The signature and the return values do not change. The header describes the fill as the background of the window's parent, and that still holds, because a parent that fills nothing shows its ancestor's background.

A test should use a style that draws an empty bevel, so that the filled pixels can be read directly. It should cover a self-filling parent with the Base role, a non-filling parent with a differing palette inside a top-level window, a textured window with an offset button, and a parentless button whose Window and Button colours differ. It should also check that `brushOrigin()` is the same before and after the call. A translucent fill is still blended over what the painter already holds, as it is today, and I leave that alone.

@@ -1,14 +1,19 @@
 /*
  * Backs CThemeLibrary with a Qt style. Opening theme data for the button class returns the style
  * itself, and DrawThemeBackground later uses it to paint a push-button bevel whose state flags
- * come from the numeric button state. Style() returns either the fixed style given at construction
+ * come from the numeric button state. Beneath the bevel it first fills the background that shows
+ * behind the button, taken from the nearest ancestor that paints one.
+ * Style() returns either the fixed style given at construction
  * or, for the default constructor, the running QApplication's style, so without a widget
  * application every call reports no theme.
  */
 #include "ui/controls/theme_library.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -55,6 +60,37 @@
   }
 }
 
+// The background that shows behind a widget: the widget that paints it, and the brush it uses.
+struct Backdrop {
+  const QWidget* widget;
+  QBrush brush;
+};
+
+// A child that does not fill its own background is transparent, so the search climbs to the first
+// ancestor that does, or to the top-level widget, which Qt paints with the Window role even
+// without auto fill.
+Backdrop FindBackdrop(const QWidget& window) {
+  const QWidget* widget = window.parentWidget();
+  // With nothing behind it the widget stands in for its own backdrop. The Window role is used
+  // because the background role of a button is the button colour.
+  if (widget == nullptr) return {&window, window.palette().window()};
+  while (!widget->autoFillBackground() && !widget->isWindow()) widget = widget->parentWidget();
+  const QPalette::ColorRole role =
+      widget->autoFillBackground() ? widget->backgroundRole() : QPalette::Window;
+  return {widget, widget->palette().brush(role)};
+}
+
+// Fills `rect`, given in the coordinates of `window`, with the backdrop of `window`. The brush
+// origin moves to the corner of the widget that owns the brush, so a texture continues without a
+// seam, and is put back afterwards.
+void FillBackdrop(QPainter& painter, const QWidget& window, const QRect& rect) {
+  const Backdrop backdrop = FindBackdrop(window);
+  const QPoint origin = painter.brushOrigin();
+  painter.setBrushOrigin(origin + window.mapFrom(backdrop.widget, QPoint(0, 0)));
+  painter.fillRect(rect, backdrop.brush);
+  painter.setBrushOrigin(origin);
+}
+
 }  // namespace
 
 CThemeLibrary::CThemeLibrary() : useApplicationStyle_(true), style_(nullptr) {}
@@ -84,11 +120,8 @@
 bool CThemeLibrary::DrawThemeBackground(Theme theme, const QWidget* window, QPainter* painter,
                                         int part, int state, const QRect& rect) const {
   if (theme == nullptr || painter == nullptr || part != kThemePushButton) return false;
-  // The parent's background first, so the bevel's rounded corners show what lies behind.
-  if (window != nullptr) {
-    const QWidget* parent = window->parentWidget();
-    painter->fillRect(rect, (parent != nullptr ? parent : window)->palette().window());
-  }
+  // The surrounding background first, so the bevel's rounded corners show what lies behind.
+  if (window != nullptr) FillBackdrop(*painter, *window, rect);
   QStyleOptionButton option;
   // initFrom copies the window's palette, font, direction and enabled state; SetButtonState then
   // overrides the state flags.
